The panel's layout only holds together for one narrow range of interface heights. Most rows move with the height that the device interface asks for, but the note about supported firmware stays at a fixed position. A noticeably taller interface would run into the note, and a lower one would leave the note lying over STEP2. Please make the note keep its place between the connection area and STEP2 for any preferred height. The panel's measurements and the help window's size, which is written twice, should each be stated once. With today's 60-pixel interface, nothing may move.

The present resized() places the children one after another with literal numbers. Most rows are chained: step1Label starts 30 below infoLabel, deviceInterface starts 15 below step1Label, and step2Label starts 60 below deviceInterface. The exception is noteLabel, which always gets y 200 and height 50, whatever the interface above it does.

That exception is the cause of the problem. The gap of 60 between deviceInterface and step2Label exists to hold the note, but nothing in the code connects the two. The comment above the noteLabel call admits this: the arrangement is only clear of both neighbours for a preferred height from 55 to 65. Outside that range two children overlap, and neither the compiler nor the running program says so.

The USB interface returns 60 from getPreferredHeight(), so the panel looks right today. However, getPreferredHeight() is a virtual function of the interface base class, and its purpose is to let each kind of interface choose its own height. A layout that asks for this height and then only tolerates values close to 60 does not honour that contract. I want to fix this before another interface, or a taller version of this one, depends on it.

Two examples show the fault. With a preferred height of 100, deviceInterface runs from 135 to 235, while the note stays at 200 to 250, so they share 35 pixels. With a preferred height of 30, deviceInterface ends at 165 and step2Label runs from 225 to 255, so the note covers the first 25 pixels of step2Label.

The smallest remedy is to replace the literal 200 with deviceInterface->getBottom() + 5. That corrects the note, but step2Label would still start at a separate 60 below the interface, and a reader would have to work out that 60 is 5 + 50 + 5. If someone later made the note taller, the overlap would come back. I prefer to chain the note into the sequence: the note follows the interface, and step2Label follows the note, with the same gap of 5 on both sides.

Once the sequence is complete, it makes sense to state it in one place instead of mixing it with the setBounds calls. I therefore put the measurements and the arithmetic into a small file-local struct, PanelLayout. It takes the panel's width and the interface's preferred height and returns one rectangle per child. resized() then only fetches the two inputs and hands out the rectangles. The struct belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

I considered slicing the panel's local bounds with removeFromTop(), which is a common idiom in this framework. I decided against it because removeFromTop() cannot take more than the height that is left. In a panel that is too short, the lower rows would be squeezed, whereas the present code keeps their full height and lets the panel cut them off. Working from the width and the running bottom edge keeps the present behaviour, and the panel's height does not enter the calculation at all.

With the preferred height of 60 the new arithmetic gives exactly the present positions. The info text is at 10 to 60, step1Label at 90 to 120 and deviceInterface at 135 to 195. The note then starts at 195 + 5, which is 200, and ends at 250. step2Label starts at 250 + 5, which is 255, and the bar and the update button start at 285 + 30, which is 315. The present lines give the same numbers.

For a preferred height of 100, the note moves to 240 to 290, 5 below the interface's end at 235, and step2Label starts at 295. For a preferred height of 30, the note is at 170 to 220 and step2Label starts at 225. In both cases only the note's position differs from what the present code gives, because step2Label already followed the interface by a total of 60.

The horizontal arithmetic needs some care. The bar starts at 10 and has to end exactly where the update button begins, because the button's left edge is drawn as connected. I build the bar's rectangle from the left margin and the button's own x, so this relation is stated directly instead of resting on the literals 104 and 114. For a width of 600 the button's x is 496 and the bar's width is 486, as now. I use leftTopRightBottom() because it subtracts the coordinates and does nothing else. withRight() would move x in a panel narrower than 114, and the present code never does that.

The Help button shares its top edge and its right margin with the info text, so it lies over the right end of that row. That is the present arrangement, and I keep it: the request is about the rows below, and moving the info text would change positions that are correct today. The comment in the struct says so, so that the shared row does not look like a slip.

The progress label needs no rectangle, because it is attached to the bar and follows it. It does need free space above the bar, and the gap of 30 under step2Label provides that. I give this gap a name and mention it where the label is attached, since someone who tightens the gap would otherwise not know what it is for. The comments at the note and at the connected edge point to the layout for the same reason.

The help window's size, 550 by 400, is written once in resized() and again after the visibility toggle in buttonClicked(). If only one of the two were changed, the window would switch size depending on which event came last. A file-local function that takes the help window and centres it with the one size removes that possibility. Both callers keep calling at the same moments, so the window behaves as before.

A test should size a panel and pin the bounds of every child for the 60-pixel interface, since those must not move. It should also state the relations: the note's top is 5 below the interface's bottom, STEP2 is 5 below the note's bottom, and the bar's right edge equals the update button's left edge. The panel creates its own interface, so a test cannot easily give it another height. The formulas for other heights therefore have to be checked by reading PanelLayout. A much taller interface would also push the last row further down, and whether the main window leaves room for that still has to be checked when such an interface arrives.

@@ -6,6 +6,8 @@
  * progress into the member that the bar reads by reference and sets which controls are enabled.
  * The interface and image must exist before a protocol, because each protocol is given raw
  * pointers to both.
+ * PanelLayout holds the panel's measurements and works out the place of each child; resized()
+ * only hands the places out.
  */
 #include "panel/ContentComp.h"
 
@@ -22,6 +24,83 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The places of the panel's children, worked out from the panel's width and the height that
+        the device interface asks for.
+
+        The rows are stacked: each one starts a fixed gap below the row before it, so a higher or
+        lower interface moves all the rows under it by the same amount. The panel's own height
+        plays no part: in a panel that is too short the last rows are cut off, not squeezed.
+    */
+    struct PanelLayout
+    {
+        /** The free space at the left, right and top edges of the panel. */
+        static constexpr int margin = 10;
+
+        /** The height of a row with one line, which is also the height of the buttons. */
+        static constexpr int lineHeight = 30;
+
+        /** The height of a row with a longer text: the information text and the note. */
+        static constexpr int textHeight = 50;
+
+        /** The width of the update button and of the Help button. */
+        static constexpr int buttonWidth = 94;
+
+        static constexpr int gapAboveStep1 = 30;
+        static constexpr int gapAboveInterface = 15;
+
+        /** The gap between the interface and the note, and between the note and step 2. */
+        static constexpr int gapAroundNote = 5;
+
+        /** The gap between step 2 and the bar. The progress label stands in it. */
+        static constexpr int gapAboveBar = 30;
+
+        juce::Rectangle<int> info, help, step1, connection, note, step2, bar, update;
+
+        static PanelLayout of (int panelWidth, int interfaceHeight)
+        {
+            const auto rowAt = [panelWidth] (int top, int height)
+            {
+                return juce::Rectangle<int> (margin, top, panelWidth - 2 * margin, height);
+            };
+
+            const auto buttonAt = [panelWidth] (int top)
+            {
+                return juce::Rectangle<int> (panelWidth - margin - buttonWidth, top, buttonWidth, lineHeight);
+            };
+
+            PanelLayout layout;
+
+            // The Help button shares the first row and lies over the right end of the text's area.
+            layout.info = rowAt (margin, textHeight);
+            layout.help = buttonAt (margin);
+
+            layout.step1 = rowAt (layout.info.getBottom() + gapAboveStep1, lineHeight);
+            layout.connection = rowAt (layout.step1.getBottom() + gapAboveInterface, interfaceHeight);
+            layout.note = rowAt (layout.connection.getBottom() + gapAroundNote, textHeight);
+            layout.step2 = rowAt (layout.note.getBottom() + gapAroundNote, lineHeight);
+
+            // The bar ends exactly where the update button begins, to match the button's
+            // connected left edge.
+            layout.update = buttonAt (layout.step2.getBottom() + gapAboveBar);
+            layout.bar = juce::Rectangle<int>::leftTopRightBottom (margin, layout.update.getY(),
+                                                                   layout.update.getX(), layout.update.getBottom());
+
+            return layout;
+        }
+    };
+
+    /** Gives the help window its one size and centres it. */
+    void centreHelpWindow (HelpWindowbaseClass& window)
+    {
+        constexpr int width = 550;
+        constexpr int height = 400;
+
+        window.centreWithSize (width, height);
+    }
+}
+
 ContentComp::ContentComp (juce::Component*, const juce::String& commandLine)
 {
     helpWindow = std::make_unique<MDeckHelpWindowClass>();
@@ -48,6 +127,8 @@
     infoLabel = std::make_unique<juce::Label> (juce::String(), buildInformationText (*firmwareImage, fileLoaded));
     addAndMakeVisible (*infoLabel);
 
+    // The note says what the interface can connect to, so PanelLayout keeps it directly under the
+    // interface, whatever height that has.
     noteLabel = std::make_unique<juce::Label> (juce::String(),
         "NOTE: This software updater will only connect to a M-Deck with firmware 1.xx and 2.xx.\n"
         "If your M-deck is already at 3.00, then this software updater will NOT be able to connect to your M-deck.");
@@ -62,6 +143,7 @@
     updateButton = std::make_unique<juce::TextButton> ("update", "click here to update the product");
     addAndMakeVisible (*updateButton);
     updateButton->addListener (this);
+    // The left edge touches the progress bar: see PanelLayout.
     updateButton->setConnectedEdges (juce::Button::ConnectedOnLeft);
 
     // No change message has arrived yet, so the button's first state is read from the interface
@@ -77,7 +159,7 @@
 
     progressLabel = std::make_unique<juce::Label> (juce::String(), "Update progress:");
     // Attaching places the label above the bar and makes it follow the bar, which is why it is
-    // neither added nor given bounds elsewhere.
+    // neither added nor given bounds elsewhere. PanelLayout::gapAboveBar leaves the room for it.
     progressLabel->attachToComponent (progressBar.get(), false);
 
     helpButton = std::make_unique<juce::TextButton> ("Help", "click here to get help");
@@ -168,23 +250,19 @@
 
     // Everything below is dereferenced unchecked, so once the first child is added, no resize may
     // happen until the constructor has made the rest.
-    const int w = getWidth();
-
-    infoLabel->setBounds (10, 10, w - 20, 50);
-    // This position is fixed while the rows around it move with the interface's preferred height
-    // h. The interface ends at 135 + h and step 2 starts at 195 + h, so the note's 200 to 250
-    // stays clear of both for h from 55 to 65.
-    noteLabel->setBounds (10, 200, w - 20, 50);
-    helpButton->setBounds (w - 104, 10, 94, 30);
-    step1Label->setBounds (10, infoLabel->getBottom() + 30, w - 20, 30);
-    deviceInterface->setBounds (10, step1Label->getBottom() + 15, w - 20, deviceInterface->getPreferredHeight());
-    step2Label->setBounds (10, deviceInterface->getBottom() + 60, w - 20, 30);
-    updateButton->setBounds (w - 104, step2Label->getBottom() + 30, 94, 30);
-    // Starts at 10 and ends at w - 104, exactly where the update button begins, to match the
-    // button's connected left edge.
-    progressBar->setBounds (10, step2Label->getBottom() + 30, w - 114, 30);
-
-    helpWindow->centreWithSize (550, 400);
+    const auto layout = PanelLayout::of (getWidth(), deviceInterface->getPreferredHeight());
+
+    infoLabel->setBounds (layout.info);
+    helpButton->setBounds (layout.help);
+    step1Label->setBounds (layout.step1);
+    deviceInterface->setBounds (layout.connection);
+    noteLabel->setBounds (layout.note);
+    step2Label->setBounds (layout.step2);
+    updateButton->setBounds (layout.update);
+    // The progress label follows the bar by itself.
+    progressBar->setBounds (layout.bar);
+
+    centreHelpWindow (*helpWindow);
 }
 
 void ContentComp::buttonClicked (juce::Button* button)
@@ -224,7 +302,7 @@
     // Any button other than the update button lands here, so a third button would need its own
     // branch above.
     helpWindow->setVisible (! helpWindow->isVisible());
-    helpWindow->centreWithSize (550, 400);
+    centreHelpWindow (*helpWindow);
 }
 
 // A change message carries only its source, so the current state is always fetched from that
